The aircraft record tests check presence and integer range for only a sample of members. One object case covers a missing required snapshot member, and five snapshot integers, such as the height and the bomb count, have no out-of-range case. Arrays of 18 to 21 elements are not read at all. A member that became optional, or changed width, could slip through.

Please cover each required member of the snapshot, controls and status being absent, an out-of-range value for each of those five integers, and each array length between 17 and 22. Existing checks must stay.

The weakness starts with how the test record is built. `kRequired` is one long string holding all thirteen required members, and `with` can only put braces around it and append text after the last member. A test can therefore add something to a valid record, but it cannot take a required member out or give it another value. Cases that need either have to be typed by hand as a separate object.

The `pilot_id` row in the failure table shows the effect. Its text gives only `aircraft_id` and `aircraft_type`, so most required members are absent at once, and the error names `pilot_id`, the first one absent in record order. The row is correct, but it says nothing about the members after `pilot_id`. If `height_above_ground_mm` lost its required status, this row would still produce the same message and still pass.

Out-of-range integers have a similar gap. The neighbouring rows try -1 for `applied_input_seq`, 256 for `ground_contact_probe_mask`, 65536 for `primary_ammo_remaining` and 2147483648 for `fuel_remaining_milli`. All of them are members that `with` can append. `height_above_ground_mm`, `primary_fire_count` and `secondary_release_count` are already inside `kRequired`, so appending one of them gives a repeated key. The row that appends a second `status` shows that a repeat fails as a duplicate field, before any range message could appear.

I therefore turn `kRequired` into a list of `WireMember` values, each holding a key and the JSON text of its value. `object_of` joins such a list into an object. `without` copies the list and drops one key, and `replacing` copies it and changes one value in place. Everything that needs a nearly valid record then comes from the same thirteen entries, so a later change to the required set has one place to be made.

The alternative is to keep the string and cut pieces out of it with find and erase. That is fragile here, because values contain commas and braces of their own: `position` and `angular_velocity` are nested objects, and `controls` and `status` are arrays. Finding the end of a member would need a small parser inside the test. Writing thirteen nearly complete records by hand would also work, but it would be long, and an accidental second omission in one of them would be hard to see.

The existing callers of `with` must not notice the difference. `with("")` still yields the text that begins with `{"aircraft_id":"a1","pilot_id":"p1"`, has no spaces, and ends with `"secondary_release_count":1}`. For a non-empty argument, the extra text goes in just before the closing brace, which is where it lands today. The comment above `with` stays true: the extra text follows the last required member directly, and a repeated member is the second occurrence.

The missing-member cases can then come from a loop over `kRequired`. For each entry, the input is `without(m.key)` and the expected message is the missing field text with that key. For `position`, the input holds the other twelve members, all valid, so the only thing left to complain about is `position`, and the message has to be "missing field `position`". With the hand-written row as the pattern, an input without `position` still names `pilot_id`, because that is absent too.

A helper that takes a key as text can be handed a misspelled one. In `without`, a key that matches nothing leaves the record complete, so it reads, and `expect_failures` reports an input that should have failed. In `replacing`, an unknown key leaves the valid record unchanged, with the same result. A typing mistake therefore shows up as a failing test and not as a check that quietly tests nothing, so I add no separate assertion for it.

For the integers I add five rows beside the existing range rows. `replacing("height_above_ground_mm", "2147483648")` is one above the largest signed 32-bit number and must be refused as i32. `primary_fire_count` gets 4294967296 and `secondary_release_count` gets -1, both refused as u32. `bombs_remaining` gets 256, refused as u8, and `engine_spool_power_milli` gets -2147483649, one below the smallest i32. The message names the expected type, so a member whose width changes fails its row even if the number is still out of range for the new width.

I try one end per member and not both. Existing rows already use -1 for one unsigned member and an upper bound for others, and the type name in the message carries most of the information. The five new rows mix upper and lower ends, which gives signed members a case below their range as well as above it.

The array form has its own gap. `positional` can already produce any length from 17 to 22, but the positional test reads 17 elements and then jumps to 22. At 17 the trailing members take their defaults, and at 22 they are all given. Nothing shows that each of them may be left off separately. If `bombs_remaining` became required, 17 elements would catch it, but a mistake in how the reader stops partway through the trailing members would not be seen by either length.

So I read lengths 18 to 21 in a loop and state what each one gives. `positional(19)` ends in `1,90000,2]`, so fuel is 90000 and `bombs_remaining` is 2, while `ignition_on` is false, `engine_spool_power_milli` is 0 and `applied_input_seq` is empty. At 20 elements ignition turns true, and at 21 the spool power is 75000. The sequence number stays empty throughout, because it is the twenty-second element. `SCOPED_TRACE(n)` puts the length into any failure output, since the assertions are shared by all four.

The two smaller records get the same treatment, but with plain rows, because they are short enough to write out. For the controls, only `throttle` has a missing case today, so I add `pitch`, `roll` and `yaw`. I also add -32769 for a signed axis and -1 for the throttle, since the present range rows, 32768 and 65536, only go above the range. For the status, `trigger_active` is covered, so `fatal`, `crashed` and `smoke_present` follow. Each input gives the other three required flags, so one name can be reported.

All of this runs through `read_both` and `expect_failures`, which exercise the direct and the buffered route, so each new case is checked twice without extra code. The expected texts reuse wordings that neighbouring rows already pin down, with other keys and numbers. The generated cases go into a `std::vector<testing::Failure>`, which converts to the span that `expect_failures` accepts. I include `<string_view>` and `<vector>` directly, because the helpers now depend on both by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/protocol/aircraft_snapshot.h"
 #include "tests/protocol/records_test_support.h"
@@ -21,17 +23,63 @@
                                                       &read_aircraft_status_bits_content};
 constexpr testing::Routes<AircraftFamily> kFamily{&read_aircraft_family_json, &read_aircraft_family_content};
 
-// The thirteen required members, as object members (no braces) and in order.
-constexpr const char* kRequired =
-    R"("aircraft_id":"a1","pilot_id":"p1","aircraft_type":"family_b","is_spawned":true,)"
-    R"("position":{"x":1,"y":2,"z":3},"attitude":[10,20,30],"linear_velocity":[4,5,6],)"
-    R"("angular_velocity":{"pitch":7,"roll":8,"yaw":9},"controls":[1,2,3,4],"height_above_ground_mm":1500,)"
-    R"("status":[false,false,true,false],"primary_fire_count":12,"secondary_release_count":1)";
+// One member of an object: its key and the JSON text of its value.
+struct WireMember {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The thirteen required members in order. They are kept apart so that a test can leave one out or
+// give it another value.
+const std::vector<WireMember> kRequired = {
+    {"aircraft_id", R"("a1")"},
+    {"pilot_id", R"("p1")"},
+    {"aircraft_type", R"("family_b")"},
+    {"is_spawned", "true"},
+    {"position", R"({"x":1,"y":2,"z":3})"},
+    {"attitude", "[10,20,30]"},
+    {"linear_velocity", "[4,5,6]"},
+    {"angular_velocity", R"({"pitch":7,"roll":8,"yaw":9})"},
+    {"controls", "[1,2,3,4]"},
+    {"height_above_ground_mm", "1500"},
+    {"status", "[false,false,true,false]"},
+    {"primary_fire_count", "12"},
+    {"secondary_release_count", "1"},
+};
+
+std::string object_of(const std::vector<WireMember>& members) {
+  std::string out = "{";
+  for (const WireMember& m : members) {
+    if (out.size() > 1) out += ',';
+    out.append("\"").append(m.key).append("\":").append(m.value);
+  }
+  return out + "}";
+}
 
 // The extra text must be empty or start with a comma, because it follows the last required member
 // directly. Since it comes last, repeating a required member here makes it the second occurrence,
 // which the duplicate field case relies on.
-std::string with(const std::string& extra) { return "{" + std::string(kRequired) + extra + "}"; }
+std::string with(const std::string& extra) {
+  std::string out = object_of(kRequired);
+  out.insert(out.size() - 1, extra);  // before the closing brace
+  return out;
+}
+
+// The required members but one. A key that is not among them leaves the record complete, so that
+// a misspelled one shows up as a failure case that reads.
+std::string without(std::string_view key) {
+  std::vector<WireMember> members = kRequired;
+  std::erase_if(members, [key](const WireMember& m) { return m.key == key; });
+  return object_of(members);
+}
+
+// The required members with another value for one of them, which keeps its place.
+std::string replacing(std::string_view key, std::string_view value) {
+  std::vector<WireMember> members = kRequired;
+  for (WireMember& m : members)
+    if (m.key == key) m.value = value;
+  return object_of(members);
+}
 
 // Positional elements 0..16 (through secondary_release_count), defaulted
 // positions 3, 6, 12 and 15 given explicitly; the array is left open.
@@ -111,6 +159,17 @@
   EXPECT_EQ(p17.primary_ammo_remaining, 300);
   EXPECT_EQ(p17.fuel_remaining_milli, 0);
   EXPECT_EQ(p17.applied_input_seq, std::nullopt);
+  // Each length between 17 and 22 fills one more member, and the members after it keep their
+  // defaults.
+  for (int n = 18; n <= 21; ++n) {
+    SCOPED_TRACE(n);
+    const auto p = read_both(kAircraft, positional(n));
+    EXPECT_EQ(p.fuel_remaining_milli, 90000);
+    EXPECT_EQ(p.bombs_remaining, n >= 19 ? 2 : 0);
+    EXPECT_EQ(p.ignition_on, n >= 20);
+    EXPECT_EQ(p.engine_spool_power_milli, n >= 21 ? 75000 : 0);
+    EXPECT_EQ(p.applied_input_seq, std::nullopt);
+  }
   const auto p22 = read_both(kAircraft, positional(22));
   EXPECT_EQ(p22.fuel_remaining_milli, 90000);
   EXPECT_EQ(p22.bombs_remaining, 2);
@@ -165,6 +224,11 @@
           {with(R"(,"ground_contact_probe_mask":256)"), "invalid value: integer `256`, expected u8"},
           {with(R"(,"primary_ammo_remaining":65536)"), "invalid value: integer `65536`, expected u16"},
           {with(R"(,"fuel_remaining_milli":2147483648)"), "invalid value: integer `2147483648`, expected i32"},
+          {with(R"(,"bombs_remaining":256)"), "invalid value: integer `256`, expected u8"},
+          {with(R"(,"engine_spool_power_milli":-2147483649)"), "invalid value: integer `-2147483649`, expected i32"},
+          {replacing("height_above_ground_mm", "2147483648"), "invalid value: integer `2147483648`, expected i32"},
+          {replacing("primary_fire_count", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
+          {replacing("secondary_release_count", "-1"), "invalid value: integer `-1`, expected u32"},
           {with(R"(,"applied_input_seq":1,"applied_input_seq":2)"), "duplicate field `applied_input_seq`"},
           {with(R"(,"status":[false,false,false,false])"), "duplicate field `status`"},
           {R"({"aircraft_id":"a1","aircraft_type":"launch"})", "missing field `pilot_id`"},
@@ -173,6 +237,12 @@
           {R"({"aircraft_id":"a1","controls":null})", "invalid type: null, expected struct AircraftControlState"},
           {R"({"aircraft_id":"a1","is_spawned":1})", "invalid type: integer `1`, expected a boolean"},
       });
+  // With the other twelve required members given, the error can only name the one left out.
+  std::vector<testing::Failure> missing;
+  for (const WireMember& m : kRequired) {
+    missing.emplace_back(without(m.key), "missing field `" + std::string(m.key) + "`");
+  }
+  expect_failures(kAircraft, missing);
 }
 
 TEST(RecordsAircraft, ControlsStatusAndFamily) {
@@ -189,7 +259,12 @@
   EXPECT_EQ(read_both(kFamily, R"({"launch":null})"), F::Launch);
   EXPECT_EQ(read_both(kFamily, R"("family_c")"), F::FamilyC);
   expect_failures(kControls, {
+                                 {R"({"roll":2,"yaw":3,"throttle":4})", "missing field `pitch`"},
+                                 {R"({"pitch":1,"yaw":3,"throttle":4})", "missing field `roll`"},
+                                 {R"({"pitch":1,"roll":2,"throttle":4})", "missing field `yaw`"},
                                  {R"({"pitch":1,"roll":2,"yaw":3})", "missing field `throttle`"},
+                                 {"[-32769,0,0,0]", "invalid value: integer `-32769`, expected i16"},
+                                 {"[0,0,0,-1]", "invalid value: integer `-1`, expected u16"},
                                  {"[1,2,3]", "invalid length 3, expected struct AircraftControlState with 4 elements"},
                                  {"[32768,0,0,0]", "invalid value: integer `32768`, expected i16"},
                                  {"[0,0,0,65536]", "invalid value: integer `65536`, expected u16"},
@@ -199,6 +274,9 @@
   expect_failures(kStatus,
                   {
                       {"[false]", "invalid length 1, expected struct AircraftStatusBits with 5 elements"},
+                      {R"({"crashed":false,"smoke_present":false,"trigger_active":false})", "missing field `fatal`"},
+                      {R"({"fatal":true,"smoke_present":false,"trigger_active":false})", "missing field `crashed`"},
+                      {R"({"fatal":true,"crashed":false,"trigger_active":false})", "missing field `smoke_present`"},
                       {R"({"fatal":true,"crashed":false,"smoke_present":false})", "missing field `trigger_active`"},
                       {R"({"fatal":true,"fatal":true})", "duplicate field `fatal`"},
                   });
